Asking for Simplified or Traditional Chinese always leads to the one table named Chinese, even when the app ships a table for that script. Such a table can never be selected, and without a Chinese table the user lands on the default. A Chinese request should use its own table when that is shipped and readable, then another Chinese table, and only then the default. The selected and stored language should be the one whose table is in use. Setups that ship only the Chinese table should behave as they do today.

The cause is at the top of ChangeLanguage. When the requested language is ChineseSimplified or ChineseTraditional, the function overwrites it with DeviceLanguage::Chinese before it builds the name to search for. Everything that follows works on the merged value, and the comment there says so: the lookup, the selection and the stored number all use Chinese. The requested script is already lost when languagesXML is searched.

That is harmless as long as the app ships a single Chinese table. It becomes wrong once a table named ChineseTraditional is in languagesXML, because no argument to ChangeLanguage can reach it. The options screens build their choices from GetLanguages, which probably names every shipped table, so a user could pick an entry and be given a different table. The opposite setup is no better: if only script tables are shipped, each Chinese request fails to find a file and ends in the default table.

Take a setup with the tables Chinese, ChineseTraditional and English, and the call ChangeLanguage(DeviceLanguage::ChineseTraditional). Under the present lines, language becomes Chinese, name is "Chinese", and the Chinese table is loaded. Under the new lines, the candidates are ChineseTraditional, Chinese and ChineseSimplified, in that order. The first one has a readable file, so its table is used and language stays ChineseTraditional.

Now take a setup with only ChineseSimplified and English, and a request for plain Chinese. Today the search for "Chinese" finds nothing, the log gets "No existe el fichero para el lenguaje: Chinese", and the language becomes English. With the new order, Chinese has no file and is passed over, then ChineseSimplified is found and loaded. The language becomes ChineseSimplified and nothing is logged. A reader of Chinese is better served by either script than by English, so I let all three languages stand in for one another.

The smallest fix would be to skip the merge when a file for the script exists. I don't want to stop there, because it only covers a missing file. If the Traditional table is shipped but malformed, the user would drop straight to the default although a good Chinese table sits beside it. A loop over an ordered list of candidates treats a missing file and a failed one alike: both move on to the next candidate. It also leaves one loading path for every language, since a language outside the Chinese group simply has a list of one.

I put the order into LanguagesServing, next to the constant kChineseLanguages that defines the group. The requested language always comes first, followed by the remaining members in the constant's order. The general Chinese table therefore comes before the opposite script, which matches today's choice whenever that table is shipped and the requested script's table is not. These are free functions in the unnamed namespace because they need nothing from the manager, and so its class declaration stays as it is.

The selection has to follow the table that was actually loaded. If ChineseSimplified is requested and only Chinese is shipped, language is set to Chinese, exactly as the merge does now. Keeping the requested value instead would make the selection name a table that isn't in the list, and code that looks the selected language up among the shipped names would probably miss it. The consequence is that a device whose stored number is Chinese keeps the Chinese table after a script table is added, until the user chooses otherwise. I accept that, because the stored number can't tell which script was meant.

Logging needs some care. A script without its own table is an ordinary situation, and today such a request is silent when the Chinese table exists, so the loop must not log each candidate it passes over. The error about a missing file is written only when no candidate has a file at all. For the Chinese group it keeps the name Chinese, so a request for ChineseTraditional with no Chinese table of any kind still produces the same text as now. A file that exists but fails to load gets its line from LoadTable, and with several broken Chinese files there is one such line for each.

The guard around the default table has to be widened as well. At present, defaultFailed compares the path of the single file that was tried with defaultXML->path, so that a broken default isn't read and logged a second time. With several candidates, any of the failed ones could be the default, so the flag is set inside the loop whenever a failing file has that path. The condition that uses the flag stays as it is. For a broken English table that is also the default, the result is the same as before: one attempt, and then no table.

GetLanguageNames contains the same search by name, written out with its own lambda. Since ChangeLanguage now needs that search inside a loop, I move it into FindShipped, which returns a pointer to the first file with the given name, or null. GetLanguageNames can use it with no change in what it finds, and its remark that the search can't miss still covers the dereference that follows.

Callers may notice that the selected language can now be ChineseSimplified or ChineseTraditional, which the merge used to prevent. Code that compares the selection with Chinese alone would need a look, and that still has to be checked. The integer stored as the preference keeps its meaning, because it is still a number of the same enum.

Tests should pin four cases: a script with its own table selects that table; a script with only the Chinese table selects Chinese without an error line; plain Chinese with only a script table selects that script; and a malformed script table falls to the Chinese one after one logged error. A fifth case should request a script with no Chinese table shipped, and expect English together with the existing message that names Chinese.

@@ -4,10 +4,14 @@
  * default table, swaps the table in, raises the event and stores the number as a preference. The
  * choice is therefore kept twice: ResetData reads the preference, while ApplyRecord takes the
  * language of the user-data record once that record is marked as detected.
+ *
+ * The Chinese languages stand in for one another: a request for one of them takes its own table
+ * when the app ships it, else another Chinese one, and only then the default.
  */
 #include "localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,34 @@
 constexpr const char* kLanguageNameId = "Language Name";
 
 engine::Preferences& Preferences() { return engine::Engine::Current().platform().preferences(); }
+
+// The languages whose tables can stand in for one another. The general one comes first, so it is
+// preferred to the script that wasn't asked for.
+constexpr std::array kChineseLanguages = {DeviceLanguage::Chinese,
+                                          DeviceLanguage::ChineseSimplified,
+                                          DeviceLanguage::ChineseTraditional};
+
+bool IsChinese(DeviceLanguage language) {
+  return std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) !=
+         kChineseLanguages.end();
+}
+
+// The languages whose tables can serve a request for this one, the best match first.
+std::vector<DeviceLanguage> LanguagesServing(DeviceLanguage language) {
+  std::vector<DeviceLanguage> serving{language};
+  if (!IsChinese(language)) return serving;
+  for (const DeviceLanguage other : kChineseLanguages)
+    if (other != language) serving.push_back(other);
+  return serving;
+}
+
+// The first shipped table of this name, or null when there is none.
+const LanguageFile* FindShipped(const std::vector<LanguageFile>& files, std::string_view name) {
+  const auto file = std::find_if(files.begin(), files.end(), [&](const LanguageFile& shipped) {
+    return shipped.name == name;
+  });
+  return file == files.end() ? nullptr : &*file;
+}
 
 // Gives none when the file can't be opened or read. An empty file gives an empty string, which is
 // left to the parser to judge.
@@ -84,29 +116,32 @@
 }
 
 void LanguageManager::ChangeLanguage(DeviceLanguage language) {
-  // Both scripts share the one Chinese table.
-  if (language == DeviceLanguage::ChineseSimplified ||
-      language == DeviceLanguage::ChineseTraditional)
-    language = DeviceLanguage::Chinese;
-  // Taken after the Chinese scripts were merged, so the lookup, the selection and the stored
-  // number all use Chinese.
-  const std::string name = DeviceLanguageName(language);
-  const auto file =
-      std::find_if(languagesXML.begin(), languagesXML.end(),
-                   [&](const LanguageFile& candidate) { return candidate.name == name; });
   std::optional<Language> table;
-  if (file == languagesXML.end())
-    engine::LogError("No existe el fichero para el lenguaje: " + name);
-  else
+  bool anyShipped = false;
+  bool defaultFailed = false;
+  for (const DeviceLanguage candidate : LanguagesServing(language)) {
+    const LanguageFile* file = FindShipped(languagesXML, DeviceLanguageName(candidate));
+    // Not logged here: a script without a table of its own is normal.
+    if (file == nullptr) continue;
+    anyShipped = true;
     table = LoadTable(*file);
+    if (table) {
+      // The selection and the stored number name the table in use, not the one asked for.
+      language = candidate;
+      break;
+    }
+    if (defaultXML && file->path == defaultXML->path) defaultFailed = true;
+  }
+  // The Chinese languages are reported together, under their general name.
+  if (!anyShipped)
+    engine::LogError("No existe el fichero para el lenguaje: " +
+                     DeviceLanguageName(IsChinese(language) ? DeviceLanguage::Chinese : language));
   // If Thai is asked for and has no table, the default table is loaded and English becomes both
   // the selection and the stored number, so the next start no longer asks for Thai.
   if (!table) {
     language = DeviceLanguage::English;
-    // When the file that just failed is the default itself, reading it again would only fail and
+    // When a file that failed above is the default itself, reading it again would only fail and
     // log a second time.
-    const bool defaultFailed =
-        file != languagesXML.end() && defaultXML && file->path == defaultXML->path;
     if (defaultXML && !defaultFailed) table = LoadTable(*defaultXML);
   }
   // Without any readable table every lookup answers "Null" rather than reloading each time.
@@ -130,9 +165,7 @@
 std::vector<std::string> LanguageManager::GetLanguageNames() const {
   std::vector<std::string> names;
   for (const std::string& language : GetLanguages()) {
-    const auto file =
-        std::find_if(languagesXML.begin(), languagesXML.end(),
-                     [&](const LanguageFile& shipped) { return shipped.name == language; });
+    const LanguageFile* file = FindShipped(languagesXML, language);
     // The search can't miss, as the names from GetLanguages come from this same list.
     const std::optional<Language> table = LoadTable(*file);
     const std::optional<std::string> own =
